In the distance formula generator, generateQuestion spells out the choice between graph lattice points and ordered pairs three times: for the first draw, for the redraw after a decimal exact answer, and for the filler choices. The answer is also worked out in two places that must be kept in step by hand. A later change to how points are drawn could easily miss one of them, and a question could then answer for the wrong pair. Make the drawing rules and the pairing of points with their answer each live in one place. Generated questions, draw limits and refusals must stay as they are.

I start from what generateQuestion does with its points. It decides once whether the two points may share a coordinate, and once whether the question shows a graph. It then passes both decisions along by hand each time it needs a pair. The expression that picks drawLatticePoints or drawPairs appears for the first draw, again inside the redraw loop, and a third time for the filler choices.

The three copies agree today, so no wrong question comes out of them. The weakness is that nothing keeps them in agreement. If someone adds a third way of drawing points, or another rule that both functions need, all three conditions have to change in the same way. A filler choice drawn under different rules would still compile, and it would only show up as a choice that looks out of place.

The second awkwardness is the answer. It is built from p before the redraw loop and again at the end of the loop body, with the same long call to distanceExpression and makeAnswer. The present comment warns that changing the points without the answer would ask about one pair and answer for another. That is a good warning, but I would rather have a loop in which the mistake is hard to make.

For the drawing rules I introduce a small class, PointSource, in the anonymous namespace next to the two draw functions. It holds the settings, the graph flag and the decision on shared coordinates, and its one operation is draw. generateQuestion builds one source per question and uses it for the pair asked about, for redraws and for filler pairs. The two draw functions keep their signatures, and the choice between them is made only inside draw.

A local lambda in generateQuestion would also remove the repetition, and the function already uses one for offer. I prefer the class because the lambda would make a long function longer, while the rule belongs beside drawLatticePoints and drawPairs. Merging those two functions is not attractive either: one works from the window of the graph and the other from the number settings, so a merged version would probably just be the same branch spread through a longer body.

PointSource keeps the settings by reference. That is safe here because generateQuestion already binds settings() to the local reference s, and the source is created after s and lives in the same function. I pass s rather than calling settings() in the constructor argument, so the lifetime does not depend on what settings() returns. The other two members are plain bool values, fixed at construction.

For the answer I fold the first draw into the redraw loop. The loop body draws p and immediately computes answer from it, so there is one assignment to answer and it always follows a draw. The condition lets the first pass through unconditionally, because draws is 0, and after that repeats only while the answer is wanted as Exact and isDecimal says the simplifier left a decimal. In tenths mode the body therefore runs exactly once, as the separate first draw does now.

The limit needs care, because the two loops count differently. At present the first draw is outside the count, and the loop refuses when its own draws reaches topickit::kMaxDraws, so it allows that many redraws on top of the first draw. In the new loop draws is 0 for the first draw, so the redraws are numbered from 1 to kMaxDraws and the refusal must test draws > topickit::kMaxDraws. Writing >= there would quietly take one redraw away. The filler loop has no extra first draw, so it keeps >=.

The order in which random numbers are consumed matters as well, since a seeded run should give the same questions before and after. percentChance(6) is still evaluated before any point is drawn, now as the last argument of the PointSource constructor, where the other two arguments draw nothing. Each later call to draw leads to exactly one of the existing functions with the same arguments. In the filler loop the limit is still tested before drawing, because || evaluates its left side first.

Take the points (1, 2) and (4, 6) with an exact answer. Under the present lines p is drawn, answer becomes 5, isDecimal is false, the redraw loop does not run, and first and second are taken from p. Under the new lines the first pass draws the same p and sets answer to 5, the condition then fails at draws equal to 1, and the problem shows p.first() and p.second(), which are again (1, 2) and (4, 6).

Now suppose the first pair leaves a decimal in exact mode and the second pair is (0, 0) and (6, 8). The present code computes the decimal answer, enters the loop with draws at 0, redraws, and recomputes answer as 10. The new code makes a second pass with draws at 1, redraws p, and sets answer to 10 on the next line. If source.draw returns false on that second pass, the function hands q to topickit::refuse, just as it does now, and the stale answer is never read.

The two points themselves also deserve a name. The helper pairOf takes any two expressions, so a call such as pairOf(p.x1, p.y2) would compile and be wrong. I give Points the functions first() and second(), which return the ordered pairs (x1, y1) and (x2, y2), and drop pairOf since nothing else needs it. The locals first and second, with the comment explaining why they must be taken after the redraw loop, go away too: the problem asks p directly, at a point where p no longer changes.

The checks after the loop stay where they are: an answer that is not valid or has no finite value is still refused before the duplicate key is set. The filler pairs still go through offer as raw distances, because offer applies makeAnswer itself. Shaping the distance before the call would run makeAnswer twice for each filler. The opening comment also needs a small correction, since it now makes sense to say that one PointSource serves both the pair asked about and the pairs behind the filler choices.

For tests, I know that makeAnswer is called directly by the distance tests, and its signature and results are not touched. A useful addition would be to generate questions from a fixed seed in graph and ordered-pair form, in both answer modes, and compare the problem, the choices and the duplicate key with those from the present code. A second check could recompute the distance from the two pairs shown in the problem and confirm that it matches the correct choice, since keeping those two together is the point of this work.

@@ -1,7 +1,8 @@
 /*
  * Draws two points and asks for the distance between them, with four wrong choices beside the
- * answer. generateQuestion fills a Points from the lattice of the graph or from the number
- * settings, and everything after that reads the same structure. makeAnswer shapes the right answer
+ * answer. One PointSource per question fills a Points from the lattice of the graph or from the
+ * number settings, for the pair asked about and for the pairs behind the filler choices alike.
+ * Everything after that reads the same structure. makeAnswer shapes the right answer
  * and the wrong ones alike, so the form of a choice gives nothing away. The points must be final
  * before the duplicate key, the problem and the choices are built from them. A draw that runs out
  * of tries ends the question through topickit::refuse.
@@ -42,6 +43,10 @@
 {
     MExpression x1, y1, x2, y2;
     int key[6] = {0, 0, 0, 0, 0, 0};
+
+    // The two points as they are shown and measured.
+    MOrderedPair first() const { return MOrderedPair(x1, y1); }
+    MOrderedPair second() const { return MOrderedPair(x2, y2); }
 };
 
 // Two lattice points of the graph's window, never neighbours, on one line of the grid only when
@@ -101,6 +106,33 @@
     return false;
 }
 
+// Where one question gets its points from. The form of the question and the decision on shared
+// coordinates are fixed when the source is made, so the pair asked about, its redraws and the pairs
+// behind the filler choices all follow the same rules. The settings must outlive the source.
+class PointSource
+{
+public:
+    PointSource(const S& settings, bool graph, bool allowAxisParallel)
+        : m_settings(settings)
+        , m_graph(graph)
+        , m_allowAxisParallel(allowAxisParallel)
+    {
+    }
+
+    // Replaces the coordinates and the key of p. After a false return p must not be used.
+    bool draw(Points& p) const
+    {
+        if (m_graph)
+            return drawLatticePoints(p, m_allowAxisParallel);
+        return drawPairs(m_settings, p, m_allowAxisParallel);
+    }
+
+private:
+    const S& m_settings;
+    const bool m_graph;
+    const bool m_allowAxisParallel;
+};
+
 // C++ binds ^ more loosely than + and -, so this wrapper keeps a sum such as square(a) + square(b)
 // grouped as intended.
 MExpression square(const MExpression& e)
@@ -136,11 +168,6 @@
 bool isDecimal(const MExpression& e)
 {
     return MMathObject(e).markup(MarkupFormat::AsciiMath).toQString().contains(QLatin1Char('.'));
-}
-
-MOrderedPair pairOf(const MExpression& x, const MExpression& y)
-{
-    return MOrderedPair(x, y);
 }
 
 // The segment PQ on the graph of the window -5 to 5, with both points marked.
@@ -215,27 +242,20 @@
     std::unique_ptr<MExpQuestion> q = newQuestion();
     updateTexts();
     q->setInstruction("Find the distance: ");
+    const bool graph = m_nComplexity == Graph;
     // Now and then the points share a coordinate, or even coincide.
-    const bool allowAxisParallel = percentChance(6);
-    const bool graph = m_nComplexity == Graph;
+    const PointSource source(s, graph, percentChance(6));
+    // Every pass replaces the points and the answer together, so the answer always belongs to the
+    // pair in p. Roots of very large numbers the simplifier leaves as decimals: other points, as an
+    // exact answer must be exact.
     Points p;
-    if (!(graph ? drawLatticePoints(p, allowAxisParallel) : drawPairs(s, p, allowAxisParallel)))
-        return topickit::refuse(std::move(q));
-    MExpression answer = makeAnswer(distanceExpression(pairOf(p.x1, p.y1), pairOf(p.x2, p.y2)));
-    // Roots of very large numbers the simplifier leaves as decimals: other points, as an exact answer
-    // must be exact.
-    for (int draws = 0; m_nGiveAnswerAs == Exact && isDecimal(answer); ++draws) {
-        // Points and answer are replaced together, under the same axis-parallel decision as the
-        // first draw. Changing one without the other would ask about one pair and answer for
-        // another.
-        if (draws >= topickit::kMaxDraws
-            || !(graph ? drawLatticePoints(p, allowAxisParallel) : drawPairs(s, p, allowAxisParallel)))
+    MExpression answer;
+    for (int draws = 0; draws == 0 || (m_nGiveAnswerAs == Exact && isDecimal(answer)); ++draws) {
+        // Pass 0 is the first draw; the limit counts the redraws after it.
+        if (draws > topickit::kMaxDraws || !source.draw(p))
             return topickit::refuse(std::move(q));
-        answer = makeAnswer(distanceExpression(pairOf(p.x1, p.y1), pairOf(p.x2, p.y2)));
-    }
-    // Taken after the redraw loop, so that the pairs shown are the ones the answer belongs to.
-    const MOrderedPair first = pairOf(p.x1, p.y1);
-    const MOrderedPair second = pairOf(p.x2, p.y2);
+        answer = makeAnswer(distanceExpression(p.first(), p.second()));
+    }
     const double answerValue = valueOf(answer);
     if (!answer.isValid() || !std::isfinite(answerValue))
         return topickit::refuse(std::move(q));
@@ -254,9 +274,9 @@
     if (graph) {
         problem.append(MMathObject(static_cast<MShape*>(graphOf(p))));
     } else {
-        problem.append(MMathObject(first));
+        problem.append(MMathObject(p.first()));
         problem.append(MMathObject(CString(",  ")));
-        problem.append(MMathObject(second));
+        problem.append(MMathObject(p.second()));
     }
     q->setProblem(problem);
     q->setChoice(0, MMathObject(answer), true);
@@ -301,12 +321,10 @@
     // they look plausible in size and form. The draw limit ends the loop when the settings offer
     // too few different distances.
     for (int draws = 0; index < 5; ++draws) {
-        if (draws >= topickit::kMaxDraws)
+        Points other;
+        if (draws >= topickit::kMaxDraws || !source.draw(other))
             return topickit::refuse(std::move(q));
-        Points other;
-        if (!(graph ? drawLatticePoints(other, allowAxisParallel) : drawPairs(s, other, allowAxisParallel)))
-            return topickit::refuse(std::move(q));
-        offer(distanceExpression(pairOf(other.x1, other.y1), pairOf(other.x2, other.y2)));
+        offer(distanceExpression(other.first(), other.second()));
     }
     // The shuffle comes last because the choices above are placed by slot number.
     q->scrambleChoices(true);
